The refused-input test for button actions and assignments says too little about why a text is refused. Most rows pass on any DecodingError whose message is not the key-count one, so a decoder that failed on the wrong member would go unnoticed, and so would a row with broken JSON. Where the coding rules settle it, a row should state the kind of error, the end of the path to the failing value, or the missing key. The stored map from control identifier to assignment, null payloads and fractional or negative key codes also need refusal cases.

The table in RejectedForms has two sorts of rows. Rows with an exact message are checked against that text and against Kind::typeMismatch. Rows with nullptr only have to raise a DecodingError whose message differs from oneKey. Eleven of the fifteen rows are of the second sort, so most of the table says "this fails somehow" and little more.

The unknown direction "press" shows how loose that is. Today the row passes if decoding complains about "press", but it would pass just as well if the decoder rejected the "nothing" action beside it or the whole array. The comment on the row says "unknown direction", yet no check holds the decoder to that. The same goes for key code 70000: an error about display would satisfy the row.

There is a second hole in the loop. The call to parse sits inside the lambda given to expectError, and parseJsonText reports text that is not JSON with a DecodingError as well. If I drop a closing brace from the "press" row, the decoder for ButtonAssignment is never reached, the invalid-JSON message differs from oneKey, and the row passes. I want the text parsed before the guarded call, so that a slip in the table ends the test with an uncaught exception instead of counting as a refusal.

DecodingError already carries what I need. It has a kind and a codingPath, and the coding kit prepends a component at each level as the error travels outwards: the key in an object reader, and "Index n" in an array. So each row can state a kind and a place next to its text. For "press" the new row expects Kind::dataCorrupted and a path ending in "_0", "Index 0". For key code 70000 it expects the path to end in "_0", "keyCode".

I compare only the end of the path. The object reader adds "_0" when an unlabelled payload fails, but whether the case name, such as "gestures", is also put in front depends on the decoders of the two button types, and I would have to check that. Fixing the whole path would therefore pin a detail that these tests have no reason to decide. The helper pathEnd takes the last components, as many as the row names, and returns the whole path if it is shorter, so a missing component shows up as an inequality rather than as an out-of-range access. An empty place compares two empty lists and so demands nothing.

The kind is optional for a similar reason. An unknown raw text, a null, a missing key and a number where a string belongs each have a kind that follows directly from the kit. For an odd pair array, a number that does not fit its type, or a value of the wrong shape at the outer levels, the kind is chosen in helpers whose bodies I would still have to look up. I leave the kind out there and pin the place wherever the row has a useful one. Two of the old rows, the bare string "nothing" and a click whose payload is not an object, keep just the check they have now.

Missing keys need different treatment. The reader throws keyNotFound without prepending the absent key, so the path is not a dependable way to learn which key was missed. The message does name it, so these rows expect the text that DecodingError::keyNotFound gives for "_0", "modifiers" or "name". I build that text through the factory rather than copying the sentence into the table, because its wording is not what these rows are about. The key-count text is different: it is spelled out today, and it stays spelled out once in oneKey, which the rows then share instead of repeating the literal.

The bool that selects ButtonAssignment or ButtonAction has no room for a third type, and I want one. The settings keep a map from control identifier to assignment, which is also an alternating array, and no row refuses a bad form of it. A function pointer to a small template, readAs, replaces the bool and the branch in the loop. I considered a separate test for the map, but it would need the same loop and the same checks again.

For that map, three inputs are worth having. A lone 83 is an odd array. Identifier 70000 does not fit in sixteen bits, and the error must point at "Index 0". In an array with controls 83 and 195 where the second assignment is an empty object, the key-count error must come out with the path ending in "Index 3". That last one shows that the position of a bad entry survives even when the entry before it is sound. A gesture array holding "tap" and an empty object does the same one level further in, ending in "_0", "Index 1".

The remaining new rows fill in gaps for single actions. A null under "_0" must give valueNotFound, which is distinct from the keyNotFound of an absent "_0". Key code 1.5 is not whole, and -1 is whole but does not fit an unsigned type. Both belong beside 70000, since 1.5 fails the wholeness condition in the number check and -1 falls below the range that 70000 exceeds, while the path ends in the same place.

No existing check gets weaker. The four key-count rows still demand the exact text and Kind::typeMismatch, now stated in the row. Rows without a message still compare against oneKey with EXPECT_NE. Rows for missing keys move from that inequality to an exact message, which is stricter. If no error is raised, expectError still records the failure and the loop still goes on to the next row.

The file needs the headers for std::optional and QStringList, and its opening comment should say that refused texts are checked for kind and place too. Everything else in the change is confined to the test itself, so no production code and no stored form is touched. What a later failure gains is precision: if a decoder starts reading the wrong member, the row that breaks shows the path it found beside the path it expected.

@@ -3,11 +3,13 @@
  * is an object with one known key that names the case and holds the payload under "_0", or an
  * empty object when there is none. Maps become arrays that alternate key and value. Accepted forms
  * are checked in both directions by one helper, refused ones by a table of texts that must raise
- * DecodingError.
+ * DecodingError, with the kind of error and the place it points at where the coding rules settle them.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 #include "Support/ExpectError.h"
 #include "ZorCore/Model/ButtonAssignment.h"
@@ -21,6 +23,19 @@
 
 QJsonValue parse(const char* text) {
   return parseJsonText(QByteArray(text));
+}
+
+// Decodes as T and drops the result, so that rows of one table can name different types.
+template <typename T>
+void readAs(const QJsonValue& json) {
+  fromJson<T>(json);
+}
+
+// The last `count` components of the error's path, or the whole path when it is shorter. Only the end
+// is compared, so the tests do not decide whether case names are part of the path.
+QStringList pathEnd(const DecodingError& error, qsizetype count) {
+  const QStringList& path = error.codingPath();
+  return path.mid(qMax(qsizetype(0), path.size() - count));
 }
 
 // Checks encoding, a round trip through text, and decoding of the handwritten JSON. The round trip
@@ -78,48 +93,66 @@
   // Rows without an exact message must fail for some reason other than the key count, so their
   // text is compared against this one.
   const QString oneKey = "Invalid number of keys found, expected one.";
+  const auto missing = [](const char* key) { return DecodingError::keyNotFound(key).message(); };
+  using Kind = DecodingError::Kind;
   struct Case {
     const char* json;
-    bool assignment;      // read as ButtonAssignment, else ButtonAction
-    const char* message;  // exact text where it matters
+    void (*read)(const QJsonValue&);
+    std::optional<Kind> kind;  // empty: any kind
+    QStringList place;         // how the path to the failing value ends; empty: not checked
+    QString message = {};      // exact text where it matters
   };
   // Only known keys are counted: "Click" is unknown and leaves none, which gives the same error as
   // an empty object, while two known keys are one too many. Key code 70000 is a well-formed number
   // that lies outside the accepted range.
   const Case cases[] = {
-      {R"({})", false, "Invalid number of keys found, expected one."},
-      {R"({"click":{"_0":"left"},"system":{"_0":"copy"}})", false,
-       "Invalid number of keys found, expected one."},
-      {R"({"Click":{"_0":"left"}})", false, "Invalid number of keys found, expected one."},
-      {R"({"action":{"_0":{"nothing":{}}},"gestures":{"_0":[]}})", true,
-       "Invalid number of keys found, expected one."},
-      {R"({"gestures":{"_0":["tap"]}})", true, nullptr},  // odd pair array
-      {R"({"gestures":{"_0":{"tap":{"nothing":{}}}}})", true,
-       nullptr},  // a map keyed by direction is no object
-      {R"({"gestures":{"_0":["press",{"nothing":{}}]}})", true, nullptr},  // unknown direction
-      {R"({"action":{}})", true, nullptr},                                 // "_0" missing
-      {R"({"click":{"_0":"Left"}})", false, nullptr},                      // raw values are case-sensitive
-      {R"({"click":"left"})", false, nullptr},
-      {R"({"shortcut":{"_0":{"keyCode":70000,"modifiers":0,"display":"x"}}})", false, nullptr},
-      {R"({"shortcut":{"_0":{"keyCode":1,"display":"x"}}})", false, nullptr},
-      {R"({"shortcut":{"_0":{"keyCode":1,"modifiers":0,"display":7}}})", false, nullptr},
-      {R"({"openApp":{"_0":{"bundleID":"com.example.mail"}}})", false, nullptr},
-      {R"("nothing")", false, nullptr},
+      {R"({})", readAs<A>, Kind::typeMismatch, {}, oneKey},
+      {R"({"click":{"_0":"left"},"system":{"_0":"copy"}})", readAs<A>, Kind::typeMismatch, {}, oneKey},
+      {R"({"Click":{"_0":"left"}})", readAs<A>, Kind::typeMismatch, {}, oneKey},
+      {R"({"action":{"_0":{"nothing":{}}},"gestures":{"_0":[]}})", readAs<BA>, Kind::typeMismatch, {}, oneKey},
+      // The same error inside an array must tell which element has no case.
+      {R"({"gestures":{"_0":["tap",{}]}})", readAs<BA>, Kind::typeMismatch, {"_0", "Index 1"}, oneKey},
+      {R"([83,{"action":{"_0":{"nothing":{}}}},195,{}])", readAs<ButtonAssignments>, Kind::typeMismatch,
+       {"Index 3"}, oneKey},
+      {R"({"gestures":{"_0":["tap"]}})", readAs<BA>, std::nullopt, {"_0"}},  // odd pair array
+      {R"([83])", readAs<ButtonAssignments>, std::nullopt, {}},
+      // a map keyed by direction is no object
+      {R"({"gestures":{"_0":{"tap":{"nothing":{}}}}})", readAs<BA>, std::nullopt, {"_0"}},
+      // unknown direction
+      {R"({"gestures":{"_0":["press",{"nothing":{}}]}})", readAs<BA>, Kind::dataCorrupted, {"_0", "Index 0"}},
+      // control identifiers have 16 bits
+      {R"([70000,{"action":{"_0":{"nothing":{}}}}])", readAs<ButtonAssignments>, std::nullopt, {"Index 0"}},
+      {R"({"action":{}})", readAs<BA>, Kind::keyNotFound, {}, missing("_0")},
+      {R"({"click":{"_0":null}})", readAs<A>, Kind::valueNotFound, {"_0"}},
+      {R"({"click":{"_0":"Left"}})", readAs<A>, Kind::dataCorrupted, {"_0"}},  // raw values are case-sensitive
+      {R"({"click":"left"})", readAs<A>, std::nullopt, {}},
+      {R"({"shortcut":{"_0":{"keyCode":70000,"modifiers":0,"display":"x"}}})", readAs<A>, std::nullopt,
+       {"_0", "keyCode"}},
+      {R"({"shortcut":{"_0":{"keyCode":1.5,"modifiers":0,"display":"x"}}})", readAs<A>, std::nullopt,
+       {"_0", "keyCode"}},
+      {R"({"shortcut":{"_0":{"keyCode":-1,"modifiers":0,"display":"x"}}})", readAs<A>, std::nullopt,
+       {"_0", "keyCode"}},
+      {R"({"shortcut":{"_0":{"keyCode":1,"display":"x"}}})", readAs<A>, Kind::keyNotFound, {},
+       missing("modifiers")},
+      {R"({"shortcut":{"_0":{"keyCode":1,"modifiers":0,"display":7}}})", readAs<A>, Kind::typeMismatch,
+       {"_0", "display"}},
+      {R"({"openApp":{"_0":{"bundleID":"com.example.mail"}}})", readAs<A>, Kind::keyNotFound, {},
+       missing("name")},
+      {R"("nothing")", readAs<A>, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto e = test::expectError<DecodingError>([&] {
-      if (c.assignment) {
-        fromJson<BA>(parse(c.json));
-      } else {
-        fromJson<A>(parse(c.json));
-      }
-    });
+    // Parsed before the guarded call: broken JSON raises DecodingError too and would pass as a refusal.
+    const QJsonValue json = parse(c.json);
+    const auto e = test::expectError<DecodingError>([&] { c.read(json); });
     // Without an error there is nothing to inspect; going on lets the remaining rows run.
     if (!e) continue;
-    if (c.message) {
-      EXPECT_EQ(e->message(), QString::fromUtf8(c.message));
-      EXPECT_EQ(e->kind(), DecodingError::Kind::typeMismatch);
+    if (c.kind) {
+      EXPECT_EQ(e->kind(), *c.kind);
+    }
+    EXPECT_EQ(pathEnd(*e, c.place.size()), c.place);
+    if (!c.message.isNull()) {
+      EXPECT_EQ(e->message(), c.message);
     } else {
       EXPECT_NE(e->message(), oneKey);
     }
